The render tests can pass although the wrong things came out of the printer. A document that is printed once too often can go unnoticed, because the jobs are counted as soon as the expected number has arrived. A job that lands on another queue passes as long as its pages look right, and so does a document that comes out under the name of another job with the same page shape. Make the tests fail in these cases, and have them confirm that the pages of a mixed document come in order. The existing checks stay as strict as they are.

The weak point starts in `print`. It calls `cups.waitForJobs(jobs, std::chrono::seconds(60))` and compares the size of the result with `jobs`. That function waits until at least that many jobs were captured and then returns, so the comparison reliably catches a shortage but not a surplus. An extra job that is still in the filter chain when the expected ones are finished is simply not in the vector yet.

Take the copies case, where `print(1)` runs. Suppose the helper submits the same document twice, each time with two copies, and the queue leaves the copies to the device. `waitForJobs` may return after the first job with one entry, so 1 equals 1. The document has 3 pages and `captured.copies` is 2, so the rest of the test is satisfied as well, although four sets would leave the printer. With the new lines both jobs have ended before the count is taken, the size is 2 against an expected 1, and the test fails.

`PrintServer` already offers what is needed here: `waitUntilIdle` returns the captured jobs once the scheduler holds no job that is not completed. I call it after `waitForJobs` rather than instead of it. It throws when the scheduler does not settle in time, and an exception would bypass the size check that prints the helper's log. So I only wait for idleness when at least the expected number has arrived. A shortage keeps its present path: the 60-second limit, then the failed comparison with the log. A fixed sleep would be the other option, but it is either too short or wasteful.

The second problem in `print` is the map. `out[stem] = ...` overwrites, so two jobs with the same stem leave only the later one. If one document comes twice and another is missing, the count can still be right, and the failure then appears only as a missing name later on. I report a repeated stem by name and skip it, so the first document stays in the map and its PDF and PNG are not replaced by those of the duplicate.

Next is the queue. `CapturedJob` records the queue from the device URI, yet none of the three tests compares it with the queue in the job's file name. That matters because the expected looks are mostly the same across queues: an A4 portrait page is expected upright on A4 for both `Upright` and `Wide`. A job sent to the wrong one of these two would look correct. The presets are tied to queues, so each test should state which queue its job reached.

The content check has a similar gap. In the big table all portrait pages carry the label `P` and all landscape pages carry `L`, and the loop only looks at the first word, `FIRST`. If the contents of `upright-a4-portrait` and `wide-a4-portrait` were swapped, both would still be 595 by 842, upright, and begin with `FIRST`, so everything passes today. I give the fourteen cases the letters A to N. The first of these two then expects `E` and the second expects `I`, and a swap fails in both.

For comparing the label I extend `expectPage` instead of repeating the word checks in each test. It takes the label as a fourth argument, requires at least two words, and compares the first with `FIRST` and the second with the label. The copies test already does the label half of this by hand, so those lines move into the function. The big table currently skips its word check when a page has no words; with the size assertion a page without text fails there explicitly.

The assertion on the word count is fatal only inside `expectPage`, which is a void function, so the macro is allowed there. In the copies loop this means that a page without enough words no longer ends the test at that point; the remaining pages are checked too. That is harmless, because the failure is still recorded and no word is accessed before the size is known.

The mixed documents need the label most for their last two pages. In `mixed` the pages Y and Z are both upright A4, and in `mixed2` both are landscape, so exchanging them is invisible to a check of shape and turn. Comparing with X, Y and Z in order closes that. I also look the job up with `find` instead of `operator[]`, so a missing job is reported as missing rather than as a document with 0 pages.

One thing I deliberately leave alone is the copy count when the document has 6 pages. The scheduler may well pass the requested count to the backend even when the filters have already made the copies, so demanding 1 there would rest on a guess. The new comparisons rest on what the tests themselves put into the job names and pages, and should therefore hold for the program as it is.

@@ -70,10 +70,17 @@
     env["XDG_CONFIG_HOME"] = dir / ".config";
     EXPECT_EQ(test::runProgram({test::binDir() + "/TandelCloudExtensionPrintHelper"}, env), 0);
     std::vector<CapturedJob> captured = cups.waitForJobs(jobs, std::chrono::seconds(60));
+    // A job too many may still be in the filters when the expected ones are
+    // through: count only once all have ended.
+    if (captured.size() >= jobs) captured = cups.waitUntilIdle(std::chrono::seconds(60));
     EXPECT_EQ(captured.size(), jobs) << log();
     std::map<std::string, std::pair<CapturedJob, std::vector<RenderedPage>>> out;
     for (const CapturedJob& j : captured) {
       std::string stem = j.title.substr(0, j.title.find('&'));
+      if (out.count(stem) != 0) {
+        ADD_FAILURE() << stem << " was printed more than once";
+        continue;
+      }
       std::string path = dir / (stem + ".out.pdf");
       test::writeFile(path, j.document);
       EXPECT_TRUE(test::renderFirstPage(path, artifact(stem + ".png"))) << stem;
@@ -86,11 +93,16 @@
   test::TempDir dir;
 };
 
-void expectPage(const RenderedPage& page, Paper paper, const std::string& look) {
+// The label tells which of the test's pages this is.
+void expectPage(const RenderedPage& page, Paper paper, const std::string& look,
+                const std::string& label) {
   EXPECT_NEAR(page.shownWidth(), paper.width, 1.0) << "rotate " << page.rotate;
   EXPECT_NEAR(page.shownHeight(), paper.height, 1.0) << "rotate " << page.rotate;
   EXPECT_EQ(page.firstLine(), look);
   EXPECT_TRUE(page.wordsWithinPage()) << "fitted content lies on the sheet";
+  ASSERT_GE(page.words.size(), 2u);
+  EXPECT_EQ(page.words[0].text, "FIRST");
+  EXPECT_EQ(page.words[1].text, label);
 }
 
 TEST_F(Render, EveryDocumentLiesOnItsPaperAsAutomaticRotationTurnsIt) {
@@ -106,22 +118,24 @@
   // wherever the page's shape leaves no choice. A4 pages on the preset's A4
   // print as they are, letter pages are fitted; without a preset the
   // queue's letter paper takes them all.
+  // Each page has a letter of its own, so that a document printed under
+  // another job's name is told apart even where the shapes are the same.
   std::vector<Case> cases = {
-      {"plain-a4-portrait", "Plain", {595, 842, "P"}, kLetter, kUpright},
-      {"plain-a4-landscape", "Plain", {842, 595, "L"}, kLetter, kLandscape},
-      {"plain-letter-portrait", "Plain", {612, 792, "P"}, kLetter, kUpright},
-      {"plain-letter-landscape", "Plain", {792, 612, "L"}, kLetter, kLandscape},
-      {"upright-a4-portrait", "Upright", {595, 842, "P"}, kA4, kUpright},
-      {"upright-a4-landscape", "Upright", {842, 595, "L"}, kA4, kLandscape},
-      {"upright-letter-portrait", "Upright", {612, 792, "P"}, kA4, kUpright},
-      {"upright-letter-landscape", "Upright", {792, 612, "L"}, kA4, kLandscape},
-      {"wide-a4-portrait", "Wide", {595, 842, "P"}, kA4, kUpright},
-      {"wide-a4-landscape", "Wide", {842, 595, "L"}, kA4, kLandscape},
-      {"wide-letter-portrait", "Wide", {612, 792, "P"}, kA4, kUpright},
+      {"plain-a4-portrait", "Plain", {595, 842, "A"}, kLetter, kUpright},
+      {"plain-a4-landscape", "Plain", {842, 595, "B"}, kLetter, kLandscape},
+      {"plain-letter-portrait", "Plain", {612, 792, "C"}, kLetter, kUpright},
+      {"plain-letter-landscape", "Plain", {792, 612, "D"}, kLetter, kLandscape},
+      {"upright-a4-portrait", "Upright", {595, 842, "E"}, kA4, kUpright},
+      {"upright-a4-landscape", "Upright", {842, 595, "F"}, kA4, kLandscape},
+      {"upright-letter-portrait", "Upright", {612, 792, "G"}, kA4, kUpright},
+      {"upright-letter-landscape", "Upright", {792, 612, "H"}, kA4, kLandscape},
+      {"wide-a4-portrait", "Wide", {595, 842, "I"}, kA4, kUpright},
+      {"wide-a4-landscape", "Wide", {842, 595, "J"}, kA4, kLandscape},
+      {"wide-letter-portrait", "Wide", {612, 792, "K"}, kA4, kUpright},
       {"wide-letter-landscape", "Wide", {792, 612, "L"}, kA4, kLandscape},
       // A square page fits either way: here the preset's orientation decides.
-      {"upright-square", "Upright", {500, 500, "S"}, kA4, kUpright},
-      {"wide-square", "Wide", {500, 500, "S"}, kA4, kLandscape},
+      {"upright-square", "Upright", {500, 500, "M"}, kA4, kUpright},
+      {"wide-square", "Wide", {500, 500, "N"}, kA4, kLandscape},
   };
   for (const Case& c : cases) {
     job(std::string(c.name) + "&" + c.queue + "&1&x.pdf", test::makeTextPdf({c.page}));
@@ -131,12 +145,10 @@
     SCOPED_TRACE(c.name);
     auto it = printed.find(c.name);
     ASSERT_NE(it, printed.end());
+    EXPECT_EQ(it->second.first.queue, c.queue);
     const std::vector<RenderedPage>& pages = it->second.second;
     ASSERT_EQ(pages.size(), 1u) << it->second.first.options;
-    expectPage(pages[0], c.paper, c.look);
-    if (!pages[0].words.empty()) {
-      EXPECT_EQ(pages[0].words[0].text, "FIRST");
-    }
+    expectPage(pages[0], c.paper, c.look, c.page.label);
   }
 }
 
@@ -146,6 +158,7 @@
   auto printed = print(1);
   ASSERT_EQ(printed.count("copies"), 1u);
   const auto& [captured, pages] = printed["copies"];
+  EXPECT_EQ(captured.queue, "Upright");
   // The queue makes its copies in the filters (6 pages) or has the device
   // make them (3 pages and the copy count); either way each set is whole.
   std::vector<std::string> want = {"A", "B", "C"};
@@ -156,9 +169,7 @@
   }
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    expectPage(pages[i], kA4, kUpright);
-    ASSERT_GE(pages[i].words.size(), 2u);
-    EXPECT_EQ(pages[i].words[1].text, want[i]);
+    expectPage(pages[i], kA4, kUpright, want[i]);
   }
 }
 
@@ -171,16 +182,21 @@
   auto printed = print(2);
   struct Want {
     const char* job;
+    const char* queue;
     std::vector<const char*> looks;
   };
-  for (const Want& w : {Want{"mixed", {kLandscape, kUpright, kUpright}},
-                        Want{"mixed2", {kUpright, kLandscape, kLandscape}}}) {
+  const char* const labels[] = {"X", "Y", "Z"};  // both documents' pages in order
+  for (const Want& w : {Want{"mixed", "Wide", {kLandscape, kUpright, kUpright}},
+                        Want{"mixed2", "Upright", {kUpright, kLandscape, kLandscape}}}) {
     SCOPED_TRACE(w.job);
-    const std::vector<RenderedPage>& pages = printed[w.job].second;
+    auto it = printed.find(w.job);
+    ASSERT_NE(it, printed.end());
+    EXPECT_EQ(it->second.first.queue, w.queue);
+    const std::vector<RenderedPage>& pages = it->second.second;
     ASSERT_EQ(pages.size(), 3u);
     for (size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
-      expectPage(pages[i], kA4, w.looks[i]);
+      expectPage(pages[i], kA4, w.looks[i], labels[i]);
     }
   }
 }
